The tests of automatic installation leave gaps. Among the reasons a snapshot gives for waiting, only the end of a key run is followed through to an installation. An unclear key, a boss, the live upload and an older-log upload are not. No test shows one reason taking over from another on a copy that could install, or a version installing by itself after an older one failed. Please cover these, along with asking for a version that failed before. Cases in the two automatic-installation tables should also start from the same clean state, so that launches can be checked in each.

The rule under test is simple to state: a verified update installs by itself when nothing holds it back, and otherwise it waits. `Wait` lists the reasons, and five of them come from the service's snapshot: `KeyUnclear`, `KeyRun`, `Boss`, `Uploading` and `OlderLogs`. A useful test of such a reason has two halves. The reason has to stop the installation, and its end has to let the installation happen.

The table behind `AWaitingUpdateInstallsOnceItsReasonIsGone` is where the second half belongs. Its first case goes from a key run to a snapshot with nothing under way, and its second starts with no snapshot at all. No case there starts from a boss, a busy live upload, an older-log upload or an unclear key. If the application noticed the end of a key but missed the end of an older-log upload, this table would still pass, and a user's update would sit in the menu for no reason.

I want one case for each of those reasons. Written in the present style, every one needs two lambdas that differ only in the snapshot they pass to `app.snapshot(1, ...)`. I prefer a small local `publishes`, which takes a snapshot and returns the function that delivers it, with `all_clear` as the common ending. The cases then read as pairs of snapshots, and the cases that do something else, such as opening the window, keep their own lambdas.

`publishes` captures its snapshot by value. The functions are stored in the table and run later in the loop, so a reference to the parameter would dangle. A `Snapshot` is a self-contained copy of the service's state, so copying it is safe, and the cost does not matter in a test.

Two endings deserve more than `all_clear`. An older-log upload does not vanish from the snapshot when it finishes: its stage becomes `Ended`, and `backfill` is still set. The case for it therefore ends with exactly that snapshot. The other is a key run after which no log is followed, so `activity` is absent. Absent activity has to count as nothing under way, not as something unknown that blocks.

The ended older-log snapshot exists today only as an immediately invoked lambda inside another table. I need the same value in several tests, so I make it `older_logs_ended`, a free function built on `older_logs_going_up`. That table's case then becomes a single line with the same snapshot and the same expected `std::nullopt`, so what it checks does not change.

The table that runs with automatic installation both on and off has a similar gap. It gains an unclear key with no key run, no boss and an idle upload, which must show `Wait::KeyUnclear` and leave the old bundle alone. It also gains the two quiet snapshots that are not simply idle: an ended older-log upload and no followed log. Take `signed_in(logs_)` as an example. It has no activity and no backfill, so its wait is `std::nullopt`. The new case expects an installation when automatic is on and only an offer when it is off.

Single transitions do not settle what happens when one reason ends just as another begins. An implementation that reacted to the end of a key by installing, without asking again for the first reason that holds, would pass every pair in the table. So I want one application to go through an unclear key, a key, a boss inside that key, the boss alone, a busy upload and an older-log upload. The old bundle must be in place after every step.

The values in that sequence follow the order of the reasons. For the boss inside the key, keystone and boss are both true, so the wait stays `KeyRun`; once keystone is false it becomes `Boss`. With neither and `idle` false it is `Uploading`, and the older-log snapshot, which has no activity, gives `OlderLogs`. Each step also checks that `cannot_replace` is false. Without that check the steps could pass because the copy is unable to install at all, which would prove nothing about the reasons.

The last gap concerns a recorded failure. `failed_before` is described as the preferences recording this version as failed, so the comparison with the version matters. With `prefs.failed` set to "0.11.0", a package of 0.11.0 must wait to be asked even when nothing is under way. With it set to "0.10.5", the same package must install by itself. A check that only asked whether `failed` holds any value would treat both alike and stop every later update after one bad one.

For the version that failed, I continue the case by clicking `install-update`. A remembered failure is meant to stop the automatic attempt, not to make the version impossible to install. After the click, both cases expect the same result: the new bundle in place, one launch and the application quitting. I leave out what the saved preferences say about the old failure afterwards, because whether a successful replacement clears that field still has to be checked.

Counting launches needs a clean start for each case. Today the table with automatic on and off clears `launched_` under `played_mutex_`, while the table of waiting updates resets only the log, the bundle and the service. A check on `launched()` in the second table would pass for its first case and then see two entries in the next one. I gather the reset into `start_afresh` in the fixture, which also clears the dialog flag, and both tables and the new failed-version test use it.

With that in place, the waiting table can check that every case launches the bundle once and stops the service once. Those two checks make each new case stronger than looking at the files alone, since an installation attempted twice could still leave the right bundle behind. Leaving the reset blocks as they are and adding another `launched_.clear()` would also work, but it repeats the locking and makes it easy for the next table to forget it.

The helper deliberately leaves `web_windows_` and `updates_` alone. Those are inputs a test chooses for its case, not leftovers, and resetting them would hide the choice. An application from the previous case may still exist when `start_afresh` runs, but it shares ownership of its own `FakeState`, so giving the fixture a new one does not pull anything from under it. Everything here concerns the tests: the expectations that exist stay, and the new ones describe behaviour the application should already have.

@@ -47,6 +47,13 @@
   // A default Progress is expected to read as an older-log upload still going, so a ready update
   // waits with Wait::OlderLogs until its stage is Ended.
   s.backfill = agent::past_logs::Progress{};
+  return s;
+}
+
+// The same upload once it has ended: the snapshot still carries it, but it holds nothing back.
+svc::Snapshot older_logs_ended(const fs::path& logs) {
+  auto s = older_logs_going_up(logs);
+  s.backfill->stage = agent::past_logs::Stage::Ended{};
   return s;
 }
 
@@ -125,6 +132,18 @@
 
   // Each case of a table reads only its own lines.
   void forget_lines() const { fs::resize_file(dir_ / "logs" / "morvish-tray.log", 0); }
+
+  // What a table's next case starts from: an empty log, the old bundle, a service never started, no
+  // dialog open and no recorded launches. The previous case's application may still be there; it
+  // keeps its own service state until make() replaces it.
+  void start_afresh() {
+    forget_lines();
+    lay_out_bundle();
+    service_ = std::make_shared<FakeState>();
+    dialog_open_->store(false);
+    std::lock_guard lock(played_mutex_);
+    launched_.clear();
+  }
 
   std::optional<update::Prefs> prefs() const {
     // Any load error becomes none, so tests can compare the saved prefs in one expression.
@@ -343,13 +362,7 @@
       {"idle", nothing_under_way(logs_), std::nullopt},
       {"no log followed: no key or boss counts", signed_in(logs_), std::nullopt},
       {"an older-log upload", older_logs_going_up(logs_), Wait::OlderLogs},
-      {"an ended older-log upload",
-       [&] {
-         auto s = older_logs_going_up(logs_);
-         s.backfill->stage = agent::past_logs::Stage::Ended{};
-         return s;
-       }(),
-       std::nullopt},
+      {"an ended older-log upload", older_logs_ended(logs_), std::nullopt},
   };
   for (const auto& c : cases) {
     app.snapshot(1, c.snapshot);
@@ -417,23 +430,17 @@
       {"an older-log upload", older_logs_going_up(logs_), false, false, Wait::OlderLogs},
       {"Settings open", nothing_under_way(logs_), true, false, Wait::SettingsOpen},
       {"a dialog open", nothing_under_way(logs_), false, true, std::nullopt},
+      {"an unclear key", following(logs_, true, false, false, true), false, false, Wait::KeyUnclear},
       {"nothing under way", nothing_under_way(logs_), false, false, std::nullopt, true},
+      {"an ended older-log upload", older_logs_ended(logs_), false, false, std::nullopt, true},
+      {"no log followed", signed_in(logs_), false, false, std::nullopt, true},
   };
   // Each case runs twice, once automatic and once only when asked. When asked, nothing ever
   // installs by itself, and the menu just says the update is ready.
   for (bool automatic : {true, false}) {
     for (const auto& c : cases) {
       SCOPED_TRACE(std::string(c.name) + (automatic ? ", automatic" : ", when asked"));
-      // Each case starts clean: an empty log, the old bundle laid out again, a fresh service state
-      // and no recorded launches. launched_ is cleared under played_mutex_, the lock it's kept
-      // under.
-      forget_lines();
-      lay_out_bundle();
-      service_ = std::make_shared<FakeState>();
-      {
-        std::lock_guard lock(played_mutex_);
-        launched_.clear();
-      }
+      start_afresh();
       web_windows_ = c.settings_open;
       updates_ = available(automatic);
       App& app = started(c.snapshot);
@@ -490,11 +497,20 @@
     std::function<void(App&)> before;  // what holds it back
     std::function<void(App&)> after;   // what lets it go
   };
+  // Delivers the snapshot to the application; it's held by value, since the cases run later.
+  const auto publishes = [](svc::Snapshot snapshot) {
+    return [snapshot](App& app) { app.snapshot(1, snapshot); };
+  };
+  const auto all_clear = publishes(nothing_under_way(logs_));
   const std::vector<Case> cases = {
-      {"the next snapshot without the key",
-       [&](App& app) { app.snapshot(1, following(logs_, false, true, false, true)); },
-       [&](App& app) { app.snapshot(1, nothing_under_way(logs_)); }},
-      {"the first snapshot", [](App&) {}, [&](App& app) { app.snapshot(1, nothing_under_way(logs_)); }},
+      {"the key over", publishes(following(logs_, false, true, false, true)), all_clear},
+      {"no key after all", publishes(following(logs_, true, false, false, true)), all_clear},
+      {"the boss over", publishes(following(logs_, false, false, true, true)), all_clear},
+      {"the live upload done", publishes(following(logs_, false, false, false, false)), all_clear},
+      {"the older-log upload ended", publishes(older_logs_going_up(logs_)), publishes(older_logs_ended(logs_))},
+      {"the log no longer followed", publishes(following(logs_, false, true, false, true)),
+       publishes(signed_in(logs_))},
+      {"the first snapshot", [](App&) {}, all_clear},
       {"Settings closed",
        [&](App& app) {
          app.snapshot(1, nothing_under_way(logs_));
@@ -519,9 +535,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    forget_lines();
-    lay_out_bundle();
-    service_ = std::make_shared<FakeState>();
+    start_afresh();
     web_windows_ = true;
     updates_ = available();
     App& app = make();
@@ -534,8 +548,79 @@
     EXPECT_TRUE(app.quitting());
     EXPECT_TRUE(new_bundle_in_place());
     EXPECT_EQ(count_lines(installed_by_itself), 1u);
+    EXPECT_EQ(launched(), std::vector<fs::path>{bundle_path_});
+    EXPECT_EQ(service_->quits, 1);
     // Closing the window before installing takes no line of its own.
     EXPECT_EQ(count_lines("the settings window closed"), c.name == std::string("Settings closed") ? 1u : 0u);
+  }
+}
+
+// The end of one reason lets the update go only if no other has taken its place. This copy could
+// install by itself at every step, so it's the reason alone that holds it back.
+TEST_F(UpdatingTest, AReasonThatFollowsAnotherKeepsTheUpdateWaiting) {
+  struct Step {
+    const char* name;
+    svc::Snapshot snapshot;
+    Wait wait;
+  };
+  const std::vector<Step> steps = {
+      {"unclear whether a key is under way", following(logs_, true, false, false, true), Wait::KeyUnclear},
+      {"a key", following(logs_, false, true, false, true), Wait::KeyRun},
+      {"a boss in the key", following(logs_, false, true, true, true), Wait::KeyRun},
+      {"the boss alone", following(logs_, false, false, true, true), Wait::Boss},
+      {"the live upload busy", following(logs_, false, false, false, false), Wait::Uploading},
+      {"an older-log upload", older_logs_going_up(logs_), Wait::OlderLogs},
+  };
+  updates_ = available();
+  App& app = started(steps.front().snapshot);
+  app.update_checked(package());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    app.snapshot(1, step.snapshot);
+    const auto shown_state = app.update_shown();
+    const auto* ready = shown_state.state.get_if<update::State::Ready>();
+    ASSERT_NE(ready, nullptr);
+    EXPECT_FALSE(ready->cannot_replace);
+    EXPECT_EQ(ready->wait, step.wait);
+    EXPECT_TRUE(old_bundle_in_place());
+    EXPECT_EQ(count_lines(installed_by_itself), 0u);
+  }
+  app.snapshot(1, older_logs_ended(logs_));
+  EXPECT_TRUE(app.quitting());
+  EXPECT_TRUE(new_bundle_in_place());
+  EXPECT_EQ(count_lines(installed_by_itself), 1u);
+}
+
+// A recorded failure holds back that version alone, and only until the user asks for it.
+TEST_F(UpdatingTest, AFailureHoldsBackOnlyTheVersionThatFailed) {
+  struct Case {
+    const char* name;
+    std::string failed;
+    bool by_itself;
+  } cases[] = {
+      {"this version failed", "0.11.0", false},
+      {"an older version failed", "0.10.5", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    start_afresh();
+    updates_ = available();
+    updates_->prefs.failed = c.failed;
+    App& app = started(nothing_under_way(logs_));
+    app.update_checked(package());
+    ASSERT_EQ(app.quitting(), c.by_itself);
+    EXPECT_EQ(count_lines(installed_by_itself), c.by_itself ? 1u : 0u);
+    if (!c.by_itself) {
+      const auto ready = std::get<update::State::Ready>(app.update_shown().state.kind());
+      EXPECT_TRUE(ready.failed_before);
+      EXPECT_FALSE(ready.cannot_replace);
+      EXPECT_TRUE(old_bundle_in_place());
+      EXPECT_TRUE(launched().empty());
+      app.clicked("install-update");
+    }
+    EXPECT_TRUE(app.quitting());
+    EXPECT_TRUE(new_bundle_in_place());
+    EXPECT_EQ(launched(), std::vector<fs::path>{bundle_path_});
   }
 }
 
